Long texts can be cut in the middle of what a reader sees as one letter. The one-line text field can start with a loose accent whose base letter has scrolled away. A run of flags can lose half of its first flag, so that the remaining halves pair up as other countries. Breaking a long word, or shortening a text to end with "…", can split a flag or a joined emoji in the same way. Please keep accented letters, flags, and emoji with skin tones or joiners whole at these cuts. Plain text must lay out as it does today.

Three places here decide where a text may be cut inside a word. BreakWord divides a word that is wider than the line, FieldLine drops the start of a field's text, and EndWithEllipsis shortens the last line until "…" fits after it. All three step through the string one UTF-8 character at a time. That keeps the bytes valid, but one letter on the screen is often several characters: an "e" followed by U+0301, a thumb followed by a skin tone, two regional indicators that make a flag, or several people held together by U+200D.

FieldLine shows the problem most reliably, because it looks for the first start from which the rest fits. A combining accent normally adds no width. The tail that begins at the accent is therefore as wide as the tail that begins after it, and the earlier start wins. Whenever the accented letter is the last one that has to go, the accent stays behind without it.

Take the text "a", "e", U+0301, "b", "c", and suppose that each base letter is 10 pixels wide, the accent 0, and the box 20. The present starts are bytes 0, 1, 2, 4 and 5, and the tails from them measure 40, 30, 20, 20 and 10. The halving first tries byte 2, which fits, then byte 1, which does not, so it settles on byte 2. The field shows a bare accent followed by "bc". If the starts are only those of whole letters, they are 0, 1, 4 and 5, and the search ends at byte 4 with "bc".

Flags go wrong in a worse way, because the result looks correct. The flags of the United States and Spain are the indicators U, S, E, S at bytes 0, 4, 8 and 12. Suppose that a pair is 20 pixels wide, a lone half 10, and the box 30. Today the tail from byte 4 is S, E, S, which measures 30 and is accepted, so the field shows Sweden's flag and a stray S. With whole flags the starts are 0 and 8, the full 40 pixels do not fit, and the field shows Spain.

EndWithEllipsis has the same weakness from the other end. With "ab" and the flag of France, letters and "…" at 10 pixels each, and a box of 40, the whole needs 50. The present loop removes only the second indicator, finds that "ab", the first indicator and "…" measure 40, and stops with half a flag. Removing the flag in one step gives "ab…" at 30. An accent is less exposed here, since removing a mark of zero width changes nothing and the loop goes on to the base letter. That depends on the font, though, and I do not want to rely on it.

In BreakWord the trouble is a prefix that is wider than the whole. A family of woman, joiner, woman, joiner, girl may be a single glyph once it is complete, while its first three characters are probably drawn as two separate women. Measured character by character, that prefix can exceed maxWidth, and the family is split over two lines although it fits on one. Adding the whole sequence before measuring avoids this.

The cause is shared, so I want one definition of a letter that all three places use. LetterLength gives the byte length of the letter at a position, and LetterStarts gives the start of each letter in a string. BreakWord needs only the length as it moves forward. FieldLine needs the starts for its halving, and EndWithEllipsis can use the same starts from the last one down.

I considered leaving the backward scan in EndWithEllipsis and teaching it to step over marks. That works for accents but not for flags. In a run of indicators, whether a given one opens or closes a pair depends on how many come before it, so the pairing has to be counted from the front. Collecting the starts once and walking down them settles this, and it needs no more measurements than the loop makes now.

A full implementation of the Unicode segmentation rules would need large property tables or another library, which is too much for three cuts in a layout file. I prefer a short table of ranges that are drawn with the character before them: combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing, keycap and similar enclosing marks, variation selectors, skin tones and tags. Marks outside these ranges are still treated as letters of their own, as they are today, and another range can be added as one line.

Two rules do not fit into that table. A joiner also holds the character after it, so LetterLength remembers the last character it took and continues when that was kJoiner. A regional indicator takes exactly one more indicator. The halfFlag variable is true only while the first character is the only one taken, so a third indicator starts a new flag, and a variation selector between two indicators ends the pairing.

To recognise these characters I need their code points, and CharLength gives only a byte count. FontFallback.h already declares DecodeUtf8, which is probably what splits text into font runs, so I use it on the bytes of one character instead of writing a second decoder. Its contract says that a byte which starts no character stands for U+FFFD, so a non-empty input should always give at least one character for front() to return. On malformed UTF-8, EndWithEllipsis may remove a slightly different number of bytes per step than it does now, since it then follows CharLength instead of looking for continuation bytes. For valid text the steps differ only where a letter has several characters.

One consequence needs to be accepted. A letter can now be wider than the box, for example when no installed font joins the family and it is drawn as three people. BreakWord then gives that letter a piece of its own, because it never ends an empty piece, which is also what happens today to a single wide character. FieldLine likewise keeps the last letter however wide it is, as its comment already says. EndWithEllipsis can still reach an empty text, because the first start is 0, and then leaves "…" alone.

Text in which each character is its own letter has the same starts as before, so it gets the same measurements, the same breaks and the same shortened lines. That matters because LayOutText is tested with an overlong English word, and GrowingText wraps its paragraphs through WrapText and is probably expected to agree with the whole layout. The signatures stay as they are, so no caller has to change. The comments that speak of cutting by character need to say letter instead.

A test should check where the cuts fall and not how many pixels result, since the emoji font differs between machines. For FieldLine, a long run of "e" with U+0301 should never give a line that starts with the accent, at any box width. A run of flags should always leave a line whose byte length is a multiple of 8. For a broken word made of flags, each line should hold whole pairs, and the lines put together should give the word back. For CutToFit, what stands before "…" should end at a letter boundary, and a plain English text should give the same lines as it does now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include "app/window/FontFallback.h"
 
 namespace window {
 
@@ -22,6 +25,82 @@
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// The UTF-8 character starting at s[i].
+char32_t CharAt(const std::string& s, std::size_t i) {
+  return DecodeUtf8(std::string_view(s).substr(i, CharLength(s, i))).front();
+}
+
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of the characters on its two sides
+
+// Whether a character is drawn with the one before it rather than by itself.
+bool DrawnWithLast(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x0591, 0x05BD},  // Hebrew points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},  // Arabic marks
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0900, 0x0903},  // Devanagari signs
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},  // Thai vowels and tones
+      {0x0E33, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1DC0, 0x1DFF},    // more accents
+      {0x200C, kJoiner},   // the non-joiner and the joiner
+      {0x20D0, 0x20F0},    // marks around a character, as a keycap
+      {0x3099, 0x309A},    // kana voicing
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // halves of wide accents
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character is a regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte length of the letter starting at s[i], as a reader sees letters:
+// a character with all that is drawn with it, or both halves of a flag.
+std::size_t LetterLength(const std::string& s, std::size_t i) {
+  char32_t last = CharAt(s, i);
+  bool halfFlag = IsFlagHalf(last);
+  std::size_t end = i + CharLength(s, i);
+  while (end < s.size()) {
+    const char32_t next = CharAt(s, end);
+    const bool joins = last == kJoiner || DrawnWithLast(next) || (halfFlag && IsFlagHalf(next));
+    if (!joins) break;
+    halfFlag = false;
+    last = next;
+    end += CharLength(s, end);
+  }
+  return end - i;
+}
+
+// Where each letter of a text starts. Found from the front, as only that
+// tells which halves of a run of flags belong together.
+std::vector<std::size_t> LetterStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); i += LetterLength(s, i)) starts.push_back(i);
+  return starts;
 }
 
 std::vector<std::string> Split(const std::string& s, char by) {
@@ -36,12 +115,12 @@
   return parts;
 }
 
-// Breaks a word wider than the line into pieces that fit, character by character.
+// Breaks a word wider than the line into pieces that fit, letter by letter.
 std::vector<std::string> BreakWord(const Measurer& measure, const std::string& word, int maxWidth) {
   std::vector<std::string> pieces;
   std::string piece;
   for (std::size_t i = 0; i < word.size();) {
-    const std::size_t n = CharLength(word, i);
+    const std::size_t n = LetterLength(word, i);
     const std::string next = piece + word.substr(i, n);
     if (!piece.empty() && measure(next) > maxWidth) {
       pieces.push_back(piece);
@@ -158,10 +237,9 @@
   const int maxWidth = std::max(1, static_cast<int>(std::floor(boxWidth)));
   std::string line = ControlsAsSpaces(text, LineBreaks::AsSpaces);
   if (measure(line) > maxWidth) {
-    // The character starts, then the first of them from which the rest fits,
+    // The letter starts, then the first of them from which the rest fits,
     // found by halving: a long name costs a few measurements, not one a letter.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < line.size(); i += CharLength(line, i)) starts.push_back(i);
+    const std::vector<std::size_t> starts = LetterStarts(line);
     std::size_t lo = 0, hi = starts.size() - 1;  // the tail from starts[hi] (the last letter) is kept however wide
     while (lo < hi) {
       const std::size_t mid = (lo + hi) / 2;
@@ -191,7 +269,7 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The lines of a block past `lines` are dropped and the last one kept ends
-// with an ellipsis, shortened a character at a time until it fits.
+// with an ellipsis, shortened a whole letter at a time until it fits.
 void EndWithEllipsis(Fonts& fonts, TextBlock& block, std::size_t lines, int maxWidth) {
   const Measurer measure{fonts, block.pixelSize, block.weight};
   // The last line kept is filled from the first line dropped, so the cut
@@ -199,10 +277,10 @@
   std::string last = block.lines[lines - 1];
   if (lines < block.lines.size()) last += " " + block.lines[lines];
   block.lines.resize(lines);
-  while (!last.empty() && measure(last + kEllipsis) > maxWidth) {
-    std::size_t cut = last.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-    last.resize(cut);
+  std::vector<std::size_t> starts = LetterStarts(last);
+  while (!starts.empty() && measure(last + kEllipsis) > maxWidth) {
+    last.resize(starts.back());
+    starts.pop_back();
   }
   while (!last.empty() && last.back() == ' ') last.pop_back();
   block.lines.back() = last + kEllipsis;
